When the mail root already exists, setup keeps its owner and mode, even if these stop the mail user from creating mailboxes there. Setup should warn the admin in its output in that case, without altering the folder, counting a change or failing, so that delivery problems show up early.

prepareServer calls ensureDirectory for the mail root with the ids of the mail user and mode 0755. The comment on ensureDirectory says that the owner and mode are applied only when the folder is missing, and that an existing folder is left as the admin has it. That policy is reasonable, but it has a silent gap. The mail root is the one folder here that belongs to the mail user, so if it already exists with root as its owner, setup passes over it and the mail user probably cannot create a mailbox later.

I want to keep the policy and only report the problem. Running chown or chmod on an existing folder would override the admin's choice, and throwing would stop a setup that succeeds today. The check also does not belong in ensureDirectory, because the other folders are owned by root and the mail user does not need to write to them. A separate check, called right after the mail root step, fits better. It leaves the change count alone, so a result of 0 still means that nothing was changed.

Comparing the owner alone would give false warnings, because a folder owned by root can still be writable through its group. I therefore choose one set of permission bits: the owner's if the uid matches, otherwise the group's if the gid matches, otherwise those for others. Both write and search permission are required, since creating an entry needs both. Supplementary groups and ACLs are not considered, so the message speaks only of the owner and mode. If stat fails, the check stays quiet, because it is only advice.

Take a mail user with uid 110 and gid 115. An existing root:root folder with mode 0755 gives no message today; with the check it gives a warning, because others lack write permission. A folder owned by uid 0 and gid 115 with mode 0775 stays quiet, and so does a freshly created one. A test should pin down these cases, plus a folder owned by uid 110 with mode 0555, which must warn, and confirm that the count, owner and mode do not move.

@@ -91,6 +91,24 @@
     if (auto user = lookUpMailUser())
         return *user;
     throw std::runtime_error(std::string("useradd did not create ") + kMailOwner);
+}
+
+// Warns (no change) when the owner and mode of the mail root keep the mail user from creating
+// folders in it. Supplementary groups and ACLs are not considered.
+void warnUnwritableMailRoot(const std::string& mailRoot, const MailUser& user, std::ostream& out)
+{
+    struct stat info{};
+    if (::stat(mailRoot.c_str(), &info) != 0)
+        return;
+    // As in the system's own check, only the first class that matches the user counts.
+    mode_t needed = S_IWOTH | S_IXOTH;
+    if (info.st_uid == user.uid)
+        needed = S_IWUSR | S_IXUSR;
+    else if (info.st_gid == user.gid)
+        needed = S_IWGRP | S_IXGRP;
+    if ((info.st_mode & needed) != needed)
+        out << "warning: the owner and mode of " << mailRoot << " do not let " << kMailOwner
+            << " create mailboxes in it\n";
 }
 
 // Creates `dir` (and its parents, which keep the defaults) with the owner and mode when missing;
@@ -251,6 +269,8 @@
     ensureDirectory(kTablesDir, 0, 0, 0755, out, changes);
     // Only the mail root belongs to the mail user; the other folders are owned by root.
     ensureDirectory(mailRoot, user.uid, user.gid, 0755, out, changes);
+    // A mail root that was already there keeps its owner and mode, which may not suit the mail user.
+    warnUnwritableMailRoot(mailRoot, user, out);
     // Creates the folder that will hold the handlers database, before ensureHandlersDb creates the
     // file in it.
     ensureDirectory(fs::path(mh_db_path()).parent_path(), 0, 0, 0755, out, changes);
